The recovery tests reach the store mostly through its page commands. Several functions that the program also calls directly have no test here: starting a session from the document just opened, ending or replacing the active session, working out which instance folders must survive for their images, creating the recovery root, and producing the text of a complete `doc.info` record. A mistake in any of these could lose a user's unsaved work or pictures without failing a test. Please cover them, including the refusals when `Editor.bin` is no longer as opened, and check which document a session says it records.

The recovery store has two kinds of callers. The page goes through registered commands, and the tests here cover that route well. Other parts of the program call functions such as `recovery_begin_as_opened`, `end_active_recovery_session`, `install_recovery_session`, `protected_instance_ids`, `ensure_recovery_root` and `doc_info_text` directly. None of these six is called by name in the tests, so their promises are exercised only by accident, when a command happens to pass through them.

The most delicate one is `recovery_begin_as_opened`. It lets a session start right after an open, without the page sending the whole document back, by copying the instance's `Editor.bin`. That is only safe while the file is exactly what the open wrote. If a stale file were accepted, the recorded changes would sit on top of the wrong base document, and a later recovery would hand back a damaged result. Its refusal therefore deserves as much attention as its success.

To test it I have to put the state into the shape an open leaves behind: the bytes in `Editor.bin`, plus `opened_editor_bin` holding the document key and the file's `DiskIdentity`. Running a real open would bring the converter into a recovery test, which is slow and beside the point. A fixture helper that writes the file, takes its identity with `disk_identity_of` and stores both with `document_key(m_state)` gives the same precondition with nothing extra. `app_state.h` already brings in the identity type and that function, so no new include is needed.

The success case runs twice, once with the current document key and once with no key, because the page may present either. Each pass marks the document as opened again, since I do not know whether a successful begin consumes the remembered open and the test should not depend on that. Each pass checks that the new folder is active and locked, that its `Editor.bin` has the opened bytes, and that the instance's own file is still there, because the contract is a copy and not a move.

The refusals cover four situations: nothing remembered as opened, a key from another document, a file rewritten since the open, and a file that has gone. For the rewrite I go from `DOCY;v1;{}`, which is 10 bytes, to `DOCY;v1;{"p":1}`, which is 15 bytes. The size alone then makes the identity differ, so the test does not depend on the resolution of file timestamps. The wrong key is the instance id followed by `/999`, while the sequence number starts at 1, so the current key ends in `/1`.

Each refusal is compared with the prefix `kNotAsOpened` and not with a full sentence, because the prefix is what tells the page to send the bytes instead. The attempt helper returns either the error or the id of a session that wrongly began, so a failure prints something useful in both cases. After the four refusals no session may be active, and an ordinary begin must still work, since that is the fallback the page relies on. I leave open what a refusal does to an already running session, because the contract does not say.

A session also stores a `doc_key`, which tells a second begin for the same document from a begin for a new one. In the present begin test a session whose `doc_key` stayed empty passes, because only the folder and its contents are compared. With the new check the empty string is compared with the instance id followed by `/1`, and the test fails. I add this to the existing begin test as well as to the test for opened documents, since both routes should record the same key.

Ending a session directly has a return value that the commands turn into text. I want the boolean itself pinned: false with an empty slot, true when a session was there, and false again on a second call. The second call asks for a discard on purpose. The first one kept the folder, and an ended session must not let a later discard reach back and delete it. A save after the end must then answer `SaveOutcome::NoSession`, which shows that the slot is really empty and not merely unlocked.

Installing a session matters when another session has slipped into the slot in the meantime. The contract is that the earlier one is ended and its folder deleted. I build this with `begin` for the earlier session and a default leftover for the incoming one, whose `rec.lock` is taken first and moved into the `RecoverySession`. Two threads would resemble the real race more closely, but they would make the outcome depend on timing while checking the same rule.

The installed session has to be usable as well. The default leftover holds `"1;aa","2;bb",`, which is 14 bytes with entries at offsets 0 and 7. I set `offsets` to those values and `base` to 2, as a load does for two existing changes. Recording `3;cc` must append `"3;cc",`, which is 7 more bytes, and leave the offsets at 0, 7 and 14. Ending it without a discard must then free the folder, which shows that the lock moved with the session and that no second owner is left behind.

`protected_instance_ids` decides which instance folders the start-up sweep leaves alone, and those folders hold the images of documents that have not been recovered yet. I use two records naming `900-1`, one naming `900-2`, one naming no instance, one folder without a record and one with unparsable text. The result must be exactly the two ids. Discarding one of the two folders that name `900-1` must not drop the id, while discarding the second must. An active session adds this process's own instance id, because its record names it.

The load test gets a related check. It already confirms that the adopted record names the current instance. The images have been copied into this instance's media folder by then, so the crashed instance no longer needs protection and the set must contain only the current id. Asserting this on the set itself ties the record's content to its consumer.

The last two are small. `ensure_recovery_root` must create missing parents, must accept a root that exists without disturbing its contents, and must report an error when a plain file stands where the data folder should be. For `doc_info_text`, the begin test already fixes the layout with `path` and `format` as null. I add the complete form with every optional member present, and compare it with both the returned text and the file that `write_doc_info` produces, because saved records are read by later versions and their layout should not drift.

Finally, two existing tests repeat the same lambda to ask whether a session is active, and the new tests need that question several times. A small fixture predicate serves all of them, and the two existing assertions keep their meaning. The expectations come from the documented contracts and from values the present tests already establish. I avoid asserting things I would only be guessing, such as the exact wording after the refusal prefix or the system's text for a blocked root.

@@ -5,7 +5,9 @@
  * document bytes in Editor.bin, the changes file and a doc.info record. The fixture builds an
  * AppState with its own instance folder and lock, registers the recovery commands and routes them
  * through a Dispatcher. Most tests then read the folder, the active session slot and test.log to
- * see what each step left behind.
+ * see what each step left behind. The functions that other parts of the program call without a
+ * command (beginning from the opened document, ending and installing sessions, the protected
+ * instance ids, the root and the record text) are tested directly.
  */
 #include "recovery.h"
 
@@ -146,6 +148,17 @@
 
     fs::path root() const { return recovery_root(m_state.data_folder); }
 
+    bool has_session()
+    {
+        return m_state.recovery.with([](auto const& slot) { return slot.has_value(); });
+    }
+
+    // The key of the document the active session records. Empty when no session is active.
+    std::string active_doc_key()
+    {
+        return m_state.recovery.with([](auto const& slot) { return slot ? slot->doc_key : std::string {}; });
+    }
+
     // Reads the session slot under its guard. An empty path means no session is active.
     fs::path active_folder()
     {
@@ -171,6 +184,18 @@
     Result<SaveOutcome> save(std::vector<std::string> const& changes, std::optional<std::int64_t> delete_index = std::nullopt)
     {
         return save_changes(m_state, changes, delete_index);
+    }
+
+    // Leaves the instance's Editor.bin as open_document does: the bytes in place, with the current
+    // document key and the file's identity remembered.
+    fs::path open_editor_bin(std::string const& bytes)
+    {
+        auto file = m_state.instance_folder / "Editor.bin";
+        write_file(file, bytes);
+        auto identity = disk_identity_of(file);
+        EXPECT_TRUE(identity);
+        m_state.opened_editor_bin.set(AppState::OpenedEditorBin { document_key(m_state), identity.value_or(DiskIdentity {}) });
+        return file;
     }
 
     // The application log that the recovery code writes into the test folder; tests search it for
@@ -236,6 +261,8 @@
     EXPECT_TRUE(id.ends_with(fmt::format("-{}", ::getpid())));
     auto dir = root() / id;
     EXPECT_EQ(active_folder(), dir);
+    // The session remembers which document it records.
+    EXPECT_EQ(active_doc_key(), document_key(m_state));
     EXPECT_EQ(read_file(dir / "Editor.bin"), "DOCY;v1;{\"p\":1}");
     EXPECT_TRUE(fs::exists(dir / kChangesFile));
     // A new session starts with an empty changes file.
@@ -320,7 +347,7 @@
     // A malformed payload fails after the folder has been created. No session may be left active.
     auto bad = recovery_begin(m_state, "a", "word", "RE9DWQ");
     ASSERT_FALSE(bad);
-    EXPECT_FALSE(m_state.recovery.with([](auto const& slot) { return slot.has_value(); }));
+    EXPECT_FALSE(has_session());
     // The half-made folder is left unlocked for the next listing to clear away.
     for (auto const& entry : fs::directory_iterator(root()))
         EXPECT_FALSE(recovery_folder_is_live(entry.path()));
@@ -496,6 +523,53 @@
     EXPECT_EQ(call("recovery_end", { { "discard", true } }), Json("ok"));
     EXPECT_FALSE(fs::exists(second));
     EXPECT_THAT(log(), ::testing::HasSubstr("[RECOVER] end discard=true\n"));
+}
+
+TEST_F(RecoveryTest, EndingTheActiveSessionTellsWhetherThereWasOne)
+{
+    EXPECT_FALSE(end_active_recovery_session(m_state, DiscardFolder::Yes));
+
+    auto kept = root() / begin();
+    EXPECT_TRUE(end_active_recovery_session(m_state, DiscardFolder::No));
+    EXPECT_FALSE(has_session());
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(recovery_folder_is_live(kept));
+    EXPECT_EQ(save({ "1;ab" }), SaveOutcome::NoSession);
+    // The slot is empty now, so a discard has no folder to delete.
+    EXPECT_FALSE(end_active_recovery_session(m_state, DiscardFolder::Yes));
+    EXPECT_TRUE(fs::exists(kept));
+
+    auto dropped = root() / begin();
+    EXPECT_TRUE(end_active_recovery_session(m_state, DiscardFolder::Yes));
+    EXPECT_FALSE(has_session());
+    EXPECT_FALSE(fs::exists(dropped));
+}
+
+TEST_F(RecoveryTest, InstallingASessionReplacesTheOneInTheSlot)
+{
+    auto raced = root() / begin();
+    auto dir = make_leftover("1000-1", {});
+    auto lock = FileLock::acquire(dir / "rec.lock");
+    ASSERT_TRUE(lock);
+    // The two entries of the default leftover start at 0 and 7, and both were there before.
+    RecoverySession session;
+    session.id = "1000-1";
+    session.folder = dir;
+    session.lock = std::move(*lock);
+    session.offsets = { 0, 7 };
+    session.base = 2;
+    install_recovery_session(m_state, std::move(session));
+    EXPECT_FALSE(fs::exists(raced));
+    EXPECT_EQ(active_folder(), dir);
+    EXPECT_TRUE(recovery_folder_is_live(dir));
+
+    // Recording goes on in the installed folder.
+    EXPECT_EQ(save({ "3;cc" }), SaveOutcome::Ok);
+    EXPECT_EQ(read_file(dir / kChangesFile), R"("1;aa","2;bb","3;cc",)");
+    EXPECT_THAT(active_offsets(), ::testing::ElementsAre(0, 7, 14));
+    // The lock moved into the slot with the session, so ending the session frees the folder.
+    EXPECT_TRUE(end_active_recovery_session(m_state, DiscardFolder::No));
+    EXPECT_FALSE(recovery_folder_is_live(dir));
 }
 
 TEST_F(RecoveryTest, SaveChangesCommandChecksItsArguments)
@@ -643,6 +717,58 @@
     EXPECT_THAT(missing.error(), ::testing::StartsWith("Cannot read "));
 }
 
+TEST_F(RecoveryTest, BeginAsOpenedCopiesTheOpenedDocument)
+{
+    std::string const bytes = "DOCY;v1;{\"opened\":1}";
+    // The page may present its document's key or none at all.
+    for (auto const& key : { std::optional(document_key(m_state)), std::optional<std::string> {} }) {
+        auto file = open_editor_bin(bytes);
+        auto id = recovery_begin_as_opened(m_state, "Opened", "word", key);
+        ASSERT_TRUE(id) << id.error();
+        auto dir = root() / *id;
+        EXPECT_EQ(active_folder(), dir);
+        EXPECT_TRUE(recovery_folder_is_live(dir));
+        EXPECT_EQ(active_doc_key(), document_key(m_state));
+        EXPECT_EQ(read_file(dir / "Editor.bin"), bytes);
+        // The instance keeps its own file.
+        EXPECT_EQ(read_file(file), bytes);
+    }
+}
+
+TEST_F(RecoveryTest, BeginAsOpenedRefusesAnythingButTheOpenedDocument)
+{
+    // The error text, or the id of a session that should not have begun.
+    auto attempt = [this](std::optional<std::string> const& key) {
+        auto id = recovery_begin_as_opened(m_state, "Opened", "word", key);
+        return id ? *id : id.error();
+    };
+    auto const not_as_opened = ::testing::StartsWith(std::string(kNotAsOpened));
+
+    // Editor.bin is there, but no open is remembered for it.
+    write_file(m_state.instance_folder / "Editor.bin", "DOCY;v1;{}");
+    EXPECT_THAT(attempt(std::nullopt), not_as_opened);
+    EXPECT_THAT(attempt(document_key(m_state)), not_as_opened);
+
+    // The key of another document.
+    auto file = open_editor_bin("DOCY;v1;{}");
+    EXPECT_THAT(attempt(m_state.instance_id + "/999"), not_as_opened);
+
+    // Rewritten since the open; the new length alone changes the file's identity.
+    open_editor_bin("DOCY;v1;{}");
+    write_file(file, "DOCY;v1;{\"p\":1}");
+    EXPECT_THAT(attempt(document_key(m_state)), not_as_opened);
+    EXPECT_THAT(attempt(std::nullopt), not_as_opened);
+
+    // Gone since the open.
+    open_editor_bin("DOCY;v1;{}");
+    fs::remove(file);
+    EXPECT_THAT(attempt(document_key(m_state)), not_as_opened);
+
+    EXPECT_FALSE(has_session());
+    // The page then sends the bytes instead, which still works.
+    EXPECT_TRUE(has_recovery_id_shape(begin()));
+}
+
 TEST_F(RecoveryTest, ListingIgnoresLinksAndFilesInTheRoot)
 {
     auto outside = folder() / "outside";
@@ -698,6 +824,8 @@
     EXPECT_TRUE(recovery_folder_is_live(dir));
     // The adopted folder is locked again and its record now names this instance.
     EXPECT_EQ(read_doc_info(dir)->instance, m_state.instance_id);
+    // So the crashed instance's folder no longer needs protection from the sweep.
+    EXPECT_THAT(protected_instance_ids(root()), ::testing::ElementsAre(m_state.instance_id));
     // The current path is cleared and the record's path is only offered as a save suggestion.
     EXPECT_EQ(m_state.current_path.get(), std::nullopt);
     EXPECT_EQ(m_state.save_suggestion.get(), fs::path("/home/user/report.docx"));
@@ -780,7 +908,7 @@
     EXPECT_THAT(unreadable.error(), ::testing::StartsWith("Cannot read "));
     EXPECT_TRUE(fs::exists(dir));
     EXPECT_FALSE(recovery_folder_is_live(dir));
-    EXPECT_FALSE(m_state.recovery.with([](auto const& slot) { return slot.has_value(); }));
+    EXPECT_FALSE(has_session());
 }
 
 // Discarding.
@@ -819,7 +947,77 @@
     EXPECT_THAT(log(), ::testing::HasSubstr("[RECOVER] discard all=2\n"));
 }
 
+// The root and the instances its records name.
+
+TEST_F(RecoveryTest, EnsuringTheRootCreatesItWithItsParents)
+{
+    auto data = folder() / "fresh" / "data";
+    auto created = ensure_recovery_root(data);
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(*created, data / "recover");
+    EXPECT_TRUE(fs::is_directory(*created));
+
+    // A root that is already there is kept with its content.
+    write_file(*created / "1-1" / "Editor.bin", "DOCY");
+    auto again = ensure_recovery_root(data);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *created);
+    EXPECT_EQ(read_file(*created / "1-1" / "Editor.bin"), "DOCY");
+
+    // A plain file in the data folder's place cannot hold a root.
+    write_file(folder() / "blocked", "a file");
+    EXPECT_FALSE(ensure_recovery_root(folder() / "blocked"));
+}
+
+TEST_F(RecoveryTest, ProtectedInstancesAreThoseTheRecordsName)
+{
+    EXPECT_TRUE(protected_instance_ids(root()).empty());
+
+    auto naming = [](std::string const& instance) {
+        auto info = info_named("report.docx", kNow);
+        info.instance = instance;
+        return info;
+    };
+    make_leftover("1000-1", { .info = naming("900-1") });
+    make_leftover("1000-2", { .info = naming("900-1") });
+    make_leftover("1000-3", { .info = naming("900-2") });
+    // No instance in the record, no record, and an unreadable one: none of them adds an id.
+    make_leftover("1000-4", { .info = info_named("none.docx", kNow) });
+    make_leftover("1000-5", {});
+    write_file(make_leftover("1000-6", {}) / "doc.info", "not json");
+    EXPECT_THAT(protected_instance_ids(root()), ::testing::ElementsAre("900-1", "900-2"));
+
+    // The active session's record names this instance.
+    begin();
+    EXPECT_THAT(protected_instance_ids(root()), ::testing::UnorderedElementsAre("900-1", "900-2", m_state.instance_id));
+
+    // An id stays protected until the last folder naming it is gone.
+    EXPECT_EQ(call("recovery_discard", { { "id", "1000-1" } }), Json("ok"));
+    EXPECT_THAT(protected_instance_ids(root()), ::testing::Contains("900-1"));
+    EXPECT_EQ(call("recovery_discard", { { "id", "1000-2" } }), Json("ok"));
+    EXPECT_THAT(protected_instance_ids(root()), ::testing::UnorderedElementsAre("900-2", m_state.instance_id));
+}
+
 // Records.
+
+TEST_F(RecoveryTest, AFullRecordHasOneMemberPerLine)
+{
+    auto info = info_named("x.docx", 5, 3);
+    info.instance = "1-2";
+    std::string const text = R"({
+  "path": "/home/user/x.docx",
+  "format": 65,
+  "name": "x.docx",
+  "doc_type": "word",
+  "app_version": "0.17.44-alpha",
+  "saved_count": 3,
+  "created_ms": 5,
+  "instance": "1-2"
+})";
+    EXPECT_EQ(doc_info_text(info), text);
+    // The file holds exactly that text.
+    EXPECT_EQ(read_file(make_leftover("1-1", { .info = info }) / "doc.info"), text);
+}
 
 TEST_F(RecoveryTest, DocInfoReadingNeedsNameAndKind)
 {
